The tint code in Graphic is harder to follow than the work it does. The routine that writes a mesh into the draw list holds two loops that repeat the same placement. It also takes an optional effect colour and a flag that matters only when that colour is given. Starting a cross-fade picks its channels one by one, and range limits are spelled out by hand where the engine already has them. Please simplify this so that placement is written once and colour choice is separate from it. Colours, draw order and fade behaviour must stay as they are.

The centre of the problem is AddTransformed. It appends a mesh to the DrawList, and it also decides the colour of each vertex. It takes a recolor pointer that may be null, a useGraphicAlpha flag that is read only when recolor is set, and a tint. From these it derives a plain flag that selects one of two loops. Both loops compute world.Apply(v.position + offset) and copy v.uv, so they differ only in the third member of the vertex.

The call for the mesh itself shows how awkward this is. It passes an empty offset, the tint, nullptr and false, and that last false means nothing because there is no effect colour for it to govern. A reader has to open AddTransformed to find that out. The signature also allows combinations that no call in EmitMesh needs, such as useGraphicAlpha set to true with a null recolor.

I want AddTransformed to do only placement: reserve the vertices, shift each position by the offset, apply the world transform and copy the uv. The colour comes from a callable that receives the mesh vertex's Color32 and returns the one to store. EmitMesh already knows whether it is drawing an effect copy or the mesh, so it is the right place to choose that callable. The optional pointer and its dependent flag then have no reason to exist.

I make the callable a template parameter rather than a std::function or a function pointer with context. This loop runs for every vertex of every graphic that goes through EmitMesh, and the present code keeps a separate loop for the untinted case precisely to avoid work there. With a template, the compiler sees the lambda's body and can inline it, so the untinted mesh should still reduce to a transform and a copy. The template stays in the anonymous namespace, so nothing outside is affected.

Another option is to drop the untinted case and always call Multiply. The result would be the same, because Multiply by 1 returns each 8-bit channel unchanged: 200 becomes 200.5 before the cast and is stored as 200. However, that would add four float multiplications per vertex to what the current comment calls the common case. I keep the comparison with Color::White(), but it moves to EmitMesh, where it picks between returning the colour as it is and multiplying it.

The colour of an effect copy becomes a small function of its own. It takes the effect's Color32, the alpha of the mesh vertex and useGraphicAlpha, and it changes the alpha only when the flag is set. The integer rounding must stay exactly as it is. With an effect alpha of 128 and a vertex alpha of 127, the present lines compute (16256 + 127) / 255, which is 64, and a tint alpha of 0.5 then gives 32. The new lines do the same two steps in the same order and also store 32.

That order matters for rounding. I could fold the tint into the effect colour once per effect and save a multiplication per vertex, but then rounding would happen at a different stage, and some alphas could move by one. A simplification should not shift pixels, so the alpha product still comes first and the tint second. With useGraphicAlpha off, the copy keeps the effect's own alpha before the tint is applied, as it does today.

Draw order is the other thing to protect in EmitMesh. Effect copies are added first, in effect order and then offset order, and the mesh is added last so that it lies over them. The nested loops keep that shape, and the final call still follows them. The offset is still added before the transform, so a displacement scales and rotates with the graphic. I keep the comment that says so next to the one remaining placement expression.

Multiply spells out its saturation as a nested conditional: zero or less gives 0, 255 or more gives 255, and anything else gets 0.5 added before the cast. The engine's Clamp does the limiting, so clamping to 0 and 255 and then adding 0.5 gives the same bytes. At the top, 200 * 2 is clamped to 255, becomes 255.5 and is stored as 255. At the bottom, a negative product is clamped to 0 and 0.5 is stored as 0. In between, 255 * 0.5 is 127.5 and still becomes 128.

CurrentTint has a similar repetition. It turns a negative t into 0 before calling Lerp, although the Color version of Lerp is documented to clamp t to 0..1. For a fade that starts at 10 s and lasts 2 s, a clock reading of 9.5 s gives t = -0.25. Today Lerp receives 0, while afterwards it receives -0.25 and clamps it itself, so both return the starting tint. At 10.5 s, t is 0.25 either way.

The upper end is different, and I keep its check. Lerp would clamp t there too, but interpolating to t = 1 may leave a rounding error, while returning tintTo_ gives the target exactly. Callers rely on the value: the UI render pass hands CurrentTint to Emit, and an end tint that is only almost white would miss the untinted path. The early return for a zero duration also stays, because it prevents the division and avoids reading the clock for a graphic that is not fading.

CrossFadeColor builds its end tint by copying the current one and overwriting channels under two conditions. The same choice fits in one expression: take target or now for the rgb part, then set the alpha from target or now with WithAlpha. If now is (1, 1, 1, 0.5) and the target is (0, 0, 0, 1), changing only the alpha gives (1, 1, 1, 1) under both forms. The order of the assignments around it must not change, because now has to be read before fadeUnscaled_ changes and fadeStart_ afterwards.

Tests should pin down the results rather than the structure. A useful one emits a quad with an Outline and a tint alpha of 0.5, then checks that there are four copies followed by the mesh, with the alphas worked out above. A second one emits with a white tint and expects the mesh colours to come through unchanged. For fades, I would check that each combination of useAlpha and useRgb gives the right TargetTint, and that a finished fade equals it exactly.

@@ -26,9 +26,9 @@
     if (fadeDuration_ <= 0)
         return tintTo_;
     const double t = (Now() - fadeStart_) / fadeDuration_;
-    if (t >= 1)
-        return tintTo_;
-    return Lerp(tintFrom_, tintTo_, static_cast<float>(t < 0 ? 0 : t));
+    // A finished fade gives tintTo_ itself, free of interpolation rounding. Lerp clamps t at the
+    // other end, where the clock reads earlier than the start.
+    return t >= 1 ? tintTo_ : Lerp(tintFrom_, tintTo_, static_cast<float>(t));
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha,
@@ -36,17 +36,9 @@
     // Read before fadeUnscaled_ changes, because the running fade must be evaluated on its own
     // clock. Starting from this value avoids a jump; channels not chosen stop where they are now.
     const Color now = CurrentTint();
-    Color to = now;
-    if (useRgb) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha)
-        to.a = target.a;
     fadeUnscaled_ = ignoreTimeScale;
     tintFrom_ = now;
-    tintTo_ = to;
+    tintTo_ = (useRgb ? target : now).WithAlpha(useAlpha ? target.a : now.a);
     // Taken after fadeUnscaled_ is set, so that the start time comes from the new fade's clock.
     fadeStart_ = Now();
     fadeDuration_ = duration > 0 ? duration : 0;
@@ -71,38 +63,31 @@
 Color32 Multiply(Color32 c, const Color& tint) {
     // Rounds to nearest and saturates: 255 * 0.5 = 127.5 becomes 128, and 200 * 2 becomes 255.
     auto ch = [](uint8_t v, float t) {
-        const float x = static_cast<float>(v) * t;
-        return static_cast<uint8_t>(x <= 0 ? 0 : (x >= 255 ? 255 : x + 0.5f));
+        return static_cast<uint8_t>(Clamp(static_cast<float>(v) * t, 0.0f, 255.0f) + 0.5f);
     };
     return {ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), ch(c.a, tint.a)};
 }
 
+// The untinted colour of an effect's copy of a mesh vertex whose alpha is `meshAlpha`.
+Color32 EffectCopyColor(Color32 effect, uint8_t meshAlpha, bool useGraphicAlpha) {
+    // Product of the two alphas, rounded to nearest: 128 and 127 give (16256 + 127) / 255 = 64.
+    if (useGraphicAlpha)
+        effect.a = static_cast<uint8_t>((effect.a * meshAlpha + 127) / 255);
+    return effect;
+}
+
+// Adds the mesh shifted by `offset` (local units) and placed by `world`. colorOf(Color32) turns
+// the colour of each mesh vertex into the one to draw.
+template <class ColorOf>
 void AddTransformed(DrawList& list, const MeshBuilder& mesh, TextureId texture,
-                    const Affine2& world, Vec2 offset, const Color& tint, const Color32* recolor,
-                    bool useGraphicAlpha) {
-    const std::span<DrawVertex> out =
-        list.AddTrianglesInPlace(texture, mesh.Vertices().size(), mesh.Indices());
-    const bool plain = recolor == nullptr && tint == Color::White();
-    if (plain) {  // the common case: no fade, no group alpha, no effect colour
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const DrawVertex& v = mesh.Vertices()[i];
-            out[i] = {world.Apply(v.position + offset), v.uv, v.color};
-        }
-        return;
-    }
+                    const Affine2& world, Vec2 offset, const ColorOf& colorOf) {
+    const std::span<const DrawVertex> in = mesh.Vertices();
+    const std::span<DrawVertex> out = list.AddTrianglesInPlace(texture, in.size(), mesh.Indices());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const DrawVertex& v = mesh.Vertices()[i];
-        Color32 c = v.color;
-        if (recolor != nullptr) {
-            // Product of the two alphas, rounded to nearest: 128 and 127 give (16256 + 127) / 255
-            // = 64.
-            const auto a = static_cast<uint8_t>(
-                useGraphicAlpha ? (recolor->a * v.color.a + 127) / 255 : recolor->a);
-            c = {recolor->r, recolor->g, recolor->b, a};
-        }
+        const DrawVertex& v = in[i];
         // The offset is added before the transform, so an effect's displacement scales and rotates
         // with the graphic.
-        out[i] = {world.Apply(v.position + offset), v.uv, Multiply(c, tint)};
+        out[i] = {world.Apply(v.position + offset), v.uv, colorOf(v.color)};
     }
 }
 
@@ -118,12 +103,18 @@
         const Shadow& fx = *ctx.effects[e];
         Vec2 offsets[4];
         const int n = fx.Offsets(offsets);
-        const Color32 c = ToColor32(fx.effectColor);
+        const Color32 effect = ToColor32(fx.effectColor);
+        const auto copyColor = [&](Color32 c) {
+            return Multiply(EffectCopyColor(effect, c.a, fx.useGraphicAlpha), tint);
+        };
         for (int i = 0; i < n; ++i)
-            AddTransformed(ctx.list, mesh, texture, world, offsets[i], tint, &c,
-                           fx.useGraphicAlpha);
+            AddTransformed(ctx.list, mesh, texture, world, offsets[i], copyColor);
     }
-    AddTransformed(ctx.list, mesh, texture, world, {}, tint, nullptr, false);
+    if (tint == Color::White())  // the common case: no fade, no group alpha
+        AddTransformed(ctx.list, mesh, texture, world, {}, [](Color32 c) { return c; });
+    else
+        AddTransformed(ctx.list, mesh, texture, world, {},
+                       [&](Color32 c) { return Multiply(c, tint); });
 }
 
 }  // namespace engine
